The box table checks in the firmware handler tests are repetitive and patchy. The enumeration test spells out the presence of each box line by line, then loops over the same four boxes for the malformed reply. Other tests ask about a single box, so a refresh that loses box 1 or keeps box 2's status passes unnoticed, as does an out-of-range box number that marks a valid box present. Tests should state the expected set of boxes in one comparison, and these cases should cover all four boxes. No existing check may be weakened.

The box table tests ask the connector about one box at a time. After the enumeration `1|0|1|0` there are four separate expectations on `WasBoxPresentAtConnectPoint`, for boxes 1 to 4, and after the malformed `1|1` a loop asks the same question again with the bound 4 written out. All of this expresses one simple idea, which is the set of boxes that the connector holds as present. The reader has to assemble that set from the mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

The longhand also has a cost where a test did not go to the trouble. After `ResetConfigurationAcquiredVariables` the test checks that box 2 is still present and that box 1 has lost its status. It does not check whether box 1 is still present, or whether the status of box 2 is gone too. The comment there says that a refresh forgets what was reported, not which boxes are there, and that is a statement about all the boxes.

The test for out-of-range numbers has a similar gap. Its closing comment claims that no valid box was marked present, but the only check behind it is that `CheckIfAllBoxStatusesAreInitialized` is false. That result is also false when a box is present and has not reported. Suppose a setter given box 5 wrongly marked box 1 present and left its statuses alone: the getter could still answer false for 5, the overall check would still be false, and the test would pass. With the set compared directly, `PresentBoxes()` gives `{1}` where an empty vector is expected, and the test fails with the stray box named.

I therefore want two small queries in the fixture, `PresentBoxes` and `BoxesWithStatus`, each returning the box numbers in ascending order. They differ only in the getter they ask, so both go through `BoxesWhere`, which takes a pointer to a `CBoxConnector` member function and walks from 1 to `BOX_COUNT`. `WasBoxPresentAtConnectPoint` and `IsBoxStatusInitialised` are both public, are not overloaded and have the same signature, so taking their addresses needs no cast. Using `BOX_COUNT` also ties the range to the connector's own constant instead of a literal in the test.

An alternative is a helper that takes the expected set and does the expectations inside. I prefer returning a vector, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that states the expectation. GoogleTest also prints both vectors. If box 2 were wrongly taken as present after `1|0|1|0`, the present lines would report a single false expectation on box 2, whereas the comparison shows `{ 1, 2, 3 }` against `{ 1, 3 }`. For the malformed `1|1`, the expected value is simply an empty vector, and the comparison asks about the same four boxes as the loop does.

In the test of the initialised statuses, box 1 has reported and box 2 is only marked available at the point of the first status check. `BoxesWithStatus()` should be `{1}` there, which keeps the existing expectation and adds that reporting box 1 does not touch its neighbours. After the refresh, the expected values are `{1, 2}` for presence and an empty vector for status. The old expectations on box 2 and box 1 are contained in those two comparisons.

One assumption deserves care: `IsBoxStatusInitialised` has to answer false for an absent box that never reported, such as box 3. The connector's status flags start out false, and the getter probably returns the flag as it is, so this should hold. The hold status has a setter but no matching getter on the connector, so I leave it to the overall check and do not invent a query for it.

The out-of-range expectations on the getters stay as they are, because `BoxesWhere` asks only about valid numbers and cannot replace them. The two new comparisons come after that loop and cover the other half, which is that the valid entries are untouched. The overall check remains behind them. The closing comment has to mention the reported statuses as well, since the test then verifies both tables.

@@ -23,6 +23,22 @@
 {
 protected:
     bool EventSet(EConnectionEvent which) { return m_services.GetConnectionEvent(which)->IsSet(); }
+
+    // The valid box numbers, in ascending order, for which the connector's getter answers true. One
+    // comparison with the result covers every box, those that must be missing included.
+    std::vector<int> BoxesWhere(bool (CBoxConnector::*getter)(int))
+    {
+        std::vector<int> boxes;
+        for (int box = 1; box <= CBoxConnector::BOX_COUNT; ++box)
+        {
+            if ((m_connector.*getter)(box))
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+    std::vector<int> PresentBoxes() { return BoxesWhere(&CBoxConnector::WasBoxPresentAtConnectPoint); }
+    // The hold status has no getter of its own and is not part of this.
+    std::vector<int> BoxesWithStatus() { return BoxesWhere(&CBoxConnector::IsBoxStatusInitialised); }
 
     // Must stay ahead of m_connector, whose initialiser uses it.
     CRecordingBoxLinkServices m_services;
@@ -158,17 +174,13 @@
     // The fields stand for boxes 1 to 4 in order, and 1 means present: 1|0|1|0 marks boxes 1 and
     // 3.
     m_connector.Reply("\r\nFound Network=1|0|1|0\r\n\r\nOK");
-    EXPECT_TRUE(m_connector.WasBoxPresentAtConnectPoint(1));
-    EXPECT_FALSE(m_connector.WasBoxPresentAtConnectPoint(2));
-    EXPECT_TRUE(m_connector.WasBoxPresentAtConnectPoint(3));
-    EXPECT_FALSE(m_connector.WasBoxPresentAtConnectPoint(4));
+    EXPECT_EQ(PresentBoxes(), (std::vector<int>{1, 3}));
 
     // A malformed enumeration leaves every unit absent.
     m_connector.Reply("\r\nFound Network=1|1\r\n\r\nOK");
     // Boxes 1 and 3 were present a moment ago, so this also shows that a malformed list clears
     // earlier entries instead of keeping them.
-    for (int box = 1; box <= 4; ++box)
-        EXPECT_FALSE(m_connector.WasBoxPresentAtConnectPoint(box)) << box;
+    EXPECT_EQ(PresentBoxes(), std::vector<int>{});
 }
 
 TEST_F(FirmwareHandlersTest, AllInitialisedOnlyWhenEveryPresentBoxReportedBoth)
@@ -180,7 +192,7 @@
     tables.SetBoxAvailability(2, true);
     tables.SetBoxStatusInitialised(1);
     tables.SetBoxHoldStatusInitialised(1);
-    EXPECT_TRUE(tables.IsBoxStatusInitialised(1));
+    EXPECT_EQ(BoxesWithStatus(), std::vector<int>{1});
     // Box 1 has reported both parts, but box 2 is present and has reported nothing. Boxes 3 and 4
     // are absent and do not hold up the result.
     EXPECT_FALSE(tables.CheckIfAllBoxStatusesAreInitialized());
@@ -196,8 +208,8 @@
     // A refresh forgets what was reported, not which boxes are there.
     tables.ResetConfigurationAcquiredVariables();
     EXPECT_FALSE(m_connector.AllStatusesInitialised());
-    EXPECT_TRUE(tables.WasBoxPresentAtConnectPoint(2));
-    EXPECT_FALSE(tables.IsBoxStatusInitialised(1));
+    EXPECT_EQ(PresentBoxes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BoxesWithStatus(), std::vector<int>{});
 }
 
 TEST_F(FirmwareHandlersTest, BoxNumbersOutsideOneToFourAreIgnored)
@@ -213,7 +225,10 @@
         EXPECT_FALSE(tables.WasBoxPresentAtConnectPoint(box));
         EXPECT_FALSE(tables.IsBoxStatusInitialised(box));
     }
-    // No valid box was marked present on the way, so the overall check stays false.
+    // No valid box was marked present or reported on the way. The overall check alone would not
+    // show it, as it is also false for a present box that has not reported.
+    EXPECT_EQ(PresentBoxes(), std::vector<int>{});
+    EXPECT_EQ(BoxesWithStatus(), std::vector<int>{});
     EXPECT_FALSE(tables.CheckIfAllBoxStatusesAreInitialized());
 }
 
